Derby map check: make repeated and crowded spawn points readable.

When a DerbyBotsContainer lists the same object twice, the finding says that the point stands 0.0 m from itself. It does not say which entry is wrong, and the repeat still counts towards the spawn points needed for bots. Report such an entry against its container instead, saying which entry it is and what already uses the object, and don't count it.

A point too close to several earlier ones also gets a separate finding for each. Give it one finding that lists them all. The wording for a single clash must stay as it is.

The spacing check works on a joint list of starts, the player's first and the bots' after them, and reports each pair that is closer than `kSpawnSpacing`, which is 6 m. That is fine for two separate points standing too close. It goes wrong when a container's `SpawnPoints` list names one object twice. `Run` pushes the same `Transform` into `starts` twice, and `CheckSpacing` then compares two list positions that hold the same pointer.

Suppose entries 1 and 3 both name `Arena/Bots/P1`. The present lines measure 0.0 m and produce an issue on `Arena/Bots/P1` saying that it stands 0.0 m from the spawn point "Arena/Bots/P1". The field is empty and no entry number appears, so the map author looks for an overlap in the scene when the mistake is in the list. `set` is also incremented for the repeat, so seven entries with one repeat satisfy `kMostBots`, which is 7, although they offer only six places.

The second awkwardness is the number of findings. The present loop pushes an issue for every clashing pair, and the issue goes to the later point. Take a player's start A at x = 0 and bots' starts B at x = 2 and C at x = 4, on one line. That gives three issues: B against A at 2.0 m, C against A at 4.0 m, and C against B at 2.0 m. C appears twice for what is a single placement mistake. The count grows with the square of the crowd, so eight points stacked on one spot give 28 issues.

The repeat is best caught in `Run`, where the entry index and the container are both at hand. `CheckSpacing` could compare the two `at` pointers and choose another message, but by then it only has positions and a component name, and the repeat would already have been counted. So before adding a point I search `starts` for the same `Transform`. If it is there, the issue goes to the container's path with the field `SpawnPoints`, exactly as an entry that names no object is reported, and the loop moves on without touching `starts` or `set`.

To say what already uses the object, a `Start` has to remember where it came from. I give it the container pointer and the entry index, both with defaults, so the two-value initialiser for the player's points can stay as it is. A null `derby` means the player's start. In the example the message becomes: spawn point 3 names "Arena/Bots/P1", which is already spawn point 1 of "Arena/Bots". If the object is one of the player's starts, the ending is "a spawn point for the player's car". Because the search covers the joint list, an entry that another container has already used is caught as well.

Not counting the repeat follows the rule that the comment above the `set` check gives for unset entries: seven entries with one unset give two issues. Seven entries with one repeat now also give two, one for the repeat and one saying that the container holds 6. I think that is right, because a bot sent to a repeated place would start inside another car. The consequence for a second container that only lists the first one's objects is that every entry is reported and it holds 0. That is blunt, but each of those places really is taken.

For crowding I turn the loops round, so that the outer loop walks the later point and the inner loop walks the points before it. Each pair is still visited once, and the issue still goes to the later point. The inner loop gathers the clashes into one string, and a single issue is pushed after it if the string is not empty. In the A, B, C example, B keeps its one issue, and C gets one that reads: stands 4.0 m from the spawn point "A", 2.0 m from the spawn point "B", followed by the usual ending. Eight stacked points give seven issues instead of 28.

I considered naming only the nearest neighbour, which would be shorter. It would hide the others, though, and the author could move a point away from one car straight into the next. Listing them all loses nothing that the separate issues say today. With exactly one clash the text comes out the same as now, because the first item carries the word "stands" and the ending is unchanged. The comparison with the limit is also untouched, so exactly 6 m still passes.

Any issue makes an arena faulty, so it matters that the same arenas pass and fail as before. A repeated object already fails today through its 0.0 m distance, and it still fails through the new issue. A crowded point has at least one issue both before and after. The extra "holds" issue can only appear beside a repeat. What callers notice is fewer spacing issues, ordered by the later point, and repeats reported against the container ahead of the spacing issues.

A test should pin down a few cases. Seven entries with one repeat should give the repeat issue with its entry number and container, the issue about holding 6, and no 0.0 m issue for that object. A bot entry naming a player's start should mention the player's car. Three points in a line at 0, 2 and 4 m should give two issues, the second naming both neighbours. Finally, a single close pair should keep its present text word for word.

@@ -1,8 +1,9 @@
 /*
  * Checks the spawn points of a loaded derby map and appends one issue per fault. Run skips maps
  * without a derby container, gathers the player's starts first and the bots' after them, then
- * passes the joint list to CheckSpacing. Nothing is thrown or repaired here; the caller gets the
- * findings in issues.
+ * passes the joint list to CheckSpacing. A bot entry that names an object already in that list is
+ * reported against its container and left out of the list. Nothing is thrown or repaired here; the
+ * caller gets the findings in issues.
  */
 #include "game/modes/derby_checks.h"
 
@@ -18,12 +19,28 @@
 using map_checks::AllUnder;
 using map_checks::PathOf;
 
-// A start position and the component an issue about it should name. The transform belongs to the
-// scene, so a Start must not outlive the loaded roots.
+// A start position and the component an issue about it should name. For a bot's start, derby and
+// entry tell which SpawnPoints entry it came from; derby is null for the player's. The pointers
+// lead into the scene, so a Start must not outlive the loaded roots.
 struct Start {
     Transform* at;
     const char* component;
+    const DerbyBotsContainer* derby = nullptr;
+    std::size_t entry = 0;
 };
+
+const Start* FindStart(const std::vector<Start>& starts, const Transform& at) {
+    for (const Start& start : starts) {
+        if (start.at == &at) return &start;
+    }
+    return nullptr;
+}
+
+// What a start is used for, as a message about a second use of its object puts it.
+std::string UseOf(const Start& start) {
+    if (!start.derby) return "a spawn point for the player's car";
+    return "spawn point " + std::to_string(start.entry) + " of \"" + PathOf(start.derby->gameObject()) + "\"";
+}
 
 std::string Metres(float m) {
     char text[32];
@@ -32,20 +49,23 @@
 }
 
 void CheckSpacing(const std::string& file, const std::vector<Start>& starts, std::vector<DataIssue>& issues) {
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Starting j after i visits each pair once and never compares a point with itself. The
-        // issue goes to the later point, so a bot's start too near the player's is reported on the
-        // bot's.
-        for (std::size_t j = i + 1; j < starts.size(); ++j) {
+    for (std::size_t j = 1; j < starts.size(); ++j) {
+        // Keeping i below j visits each pair once. The issue goes to the later point, so a bot's
+        // start too near the player's is reported on the bot's. A point gets one issue at most,
+        // which lists every earlier point it is too near to.
+        std::string clashes;
+        for (std::size_t i = 0; i < j; ++i) {
             float apart = Vector3::Distance(starts[i].at->position(), starts[j].at->position());
             // Exactly 6 m passes. The unrounded distance is compared, so 5.96 m fails although the
             // message shows it as "6.0 m".
             if (apart >= DerbyChecks::kSpawnSpacing) continue;
-            issues.push_back({file, PathOf(starts[j].at->gameObject()), starts[j].component, "",
-                              "stands " + Metres(apart) + " from the spawn point \"" + PathOf(starts[i].at->gameObject()) +
-                                  "\"; cars starting there would be inside each other (" +
-                                  Metres(DerbyChecks::kSpawnSpacing) + " at least)"});
+            clashes += clashes.empty() ? "stands " : ", ";
+            clashes += Metres(apart) + " from the spawn point \"" + PathOf(starts[i].at->gameObject()) + "\"";
         }
+        if (clashes.empty()) continue;
+        issues.push_back({file, PathOf(starts[j].at->gameObject()), starts[j].component, "",
+                          clashes + "; cars starting there would be inside each other (" +
+                              Metres(DerbyChecks::kSpawnSpacing) + " at least)"});
     }
 }
 
@@ -69,16 +89,25 @@
         std::string where = PathOf(derby->gameObject());
         int set = 0;
         for (std::size_t i = 0; i < derby->SpawnPoints.size(); ++i) {
-            if (GameObject* point = derby->SpawnPoints[i].get()) {
-                starts.push_back({&point->transform(), "DerbyBotsContainer"});
-                ++set;
-            } else {
+            GameObject* point = derby->SpawnPoints[i].get();
+            if (!point) {
                 issues.push_back({file, where, "DerbyBotsContainer", "SpawnPoints",
                                   "spawn point " + std::to_string(i) + " names no object"});
+                continue;
             }
+            // A repeat is a fault of the list, not of the point's place, so the container gets the
+            // issue and the spacing check never sees the second use.
+            if (const Start* first = FindStart(starts, point->transform())) {
+                issues.push_back({file, where, "DerbyBotsContainer", "SpawnPoints",
+                                  "spawn point " + std::to_string(i) + " names \"" + PathOf(*point) +
+                                      "\", which is already " + UseOf(*first)});
+                continue;
+            }
+            starts.push_back({&point->transform(), "DerbyBotsContainer", derby, i});
+            ++set;
         }
-        // Only entries that name an object count. If 7 are needed and one of 7 is unset, the arena
-        // gets two issues: one for the empty entry and one for holding 6.
+        // Only entries that name an object not used before count. If 7 are needed and one of 7 is
+        // unset or a repeat, the arena gets two issues: one for that entry and one for holding 6.
         if (set < kMostBots) {
             issues.push_back({file, where, "DerbyBotsContainer", "SpawnPoints",
                               "holds " + std::to_string(set) + " spawn points for bots; a fight may bring " +
@@ -86,7 +115,7 @@
         }
     }
     // Points of all derby containers and of the player are compared together, so clashes between
-    // groups are found too.
+    // groups are found too. Repeated entries were left out above, so no bot's point meets itself.
     CheckSpacing(file, starts, issues);
 }
 
